The archive search window tests do not properly check what the program asks the user. A question without a scripted answer, or an answer nobody asks for, passes unnoticed. Several checks also read the first, last or second-to-last logged question without making sure it exists, so a missing message can crash the run instead of failing a check.

Each test should fail when a question goes unanswered or an answer stays unused. Where a test checks a message, it should compare everything asked so far, in order, so a failure shows what happened.

These tests drive the archive window through scripted dialogs: a test queues its answers, acts as the user, then looks at the log. The `TearDown` of `ArchiveSearchWindow` unloads the window, restores `Alpha_Archive`, clears `Filtre_Archive` and hands over to `ArchiveWindow::TearDown`. It never looks at the answers still queued, nor at the questions that found no answer. From what I know of the fixtures beneath it, they check the answers of the input panel, but not those of the dialogs.

That matters because of how `ScriptedDialogs` behaves. A question with no answer left gets the neutral answer and is noted in `unanswered()`, and the interface says that this record is what fails the test. It also says of `pending()` that a test expects all the answers to be used. Both statements hold only if somebody reads the two values, and in this fixture nobody does. A second, unexpected file choice after the first would simply be cancelled, and most tests would carry on.

The second weakness is how messages are read. `RiskAndFilterTypedInTheFrame` reads `dialogs().log().back().text`, `TooFewRowsAndAForeignFile` reads the entry at `size() - 2`, and the opening test reads `log().front()`. None of these accesses is preceded by a check that stops the test when the log is too short. In the arrow test, `EXPECT_EQ(asked("msgBox"), 1)` comes just before `back()`, but an `EXPECT_EQ` that fails lets the test go on.

Take the row with one spore, where the arrow is held for 0.7 seconds after `dialogs().clear()`. If the search stops giving its message, the log is empty. Under the present lines, the count fails with 0 against 1, and then `back()` is called on an empty vector, which is undefined behaviour and may well end the whole test program. With a comparison of the full list, the same fault gives one clear failure: an empty list against a list holding " nombre de mesures insuffisant (<=2)".

The row with five spores shows the other gap. It queues a `vbOK` answer before the arrow is held, then expects no message box at all. With the program behaving correctly, that answer is never used, so `pending()` is 1 when the row ends and nothing says so. I queue that answer only when `r.spores < 2`, which is the same condition the checks below already use. `pending()` is then 0 at the end of all three rows, and an unexpected message in the five-spore row shows up in the log comparison.

I want one small helper, `questions()`, that returns the log in order: the text for a message box, and the kind for anything else. I keep the kind rather than the text for a file choice because the logged text of such a question is probably its title, which these tests do not examine. The opening test already checks the file name and filter of the request, and that stays where it is. A message and a file choice can then sit in the same expected list without the tests relying on a title.

The alternative that the code itself suggests is to turn each count before a `back()` into an `ASSERT_EQ`. That would prevent the crash, but it would still say nothing about the order of the questions or about an extra file choice. The foreign file is the best example: `size() - 2` only says that the message comes just before the last entry. The full list after the second opening is a file choice, the message naming the refused file, and another file choice, and that is the behaviour worth pinning down. Only the opening test needs an assertion that stops it, because it goes on to read the request from `log().front()`.

The check on leftovers goes into a second helper, `expectAllAnswered()`, which `TearDown` calls after unloading the window and before the base class takes the dialogs away. Placing it there covers each test in the fixture, including `TheRiskLabelDoesNotChangeWhenTheFileChoiceCloses`. That test installs its own dialogs, but they derive from `ScriptedDialogs`, so the same two calls work on them. Unloading first also means that a question asked while the window closes is counted.

`TearDown` alone is not enough for the arrow test, since `dialogs().clear()` runs in the middle of each row and probably drops the queued answers and the unanswered record along with the log. I therefore call the helper before that point and again at the end of each row, where the existing trace names the row that fails. `TooFewRowsAndAForeignFile` gets the same treatment between its two halves, so that the second list starts from an empty log.

The expected lists have to follow from what the program is already held to. On opening with the file choice cancelled, five spores give one message, the missing archive, and it is the last thing asked. With fewer than two spores there are two messages, and the last one is about too few rows. The comment on `messages` gives their order. So the opening list is `openFile`, then the `MSG(144)` text with the path, then the row message only when `r.spores < 2`. I keep the count against `r.messages`, because it ties the table to the number of answers queued.

An unreadable archive deserves the same check. The comment above that test says that the search beeps, yet only the results text and the line count `NbLgn` are verified, so a message box appearing there would go unseen. The declared behaviour of `Nmst_Test` is also a beep for a file that cannot be read. After the file is removed, and again once a folder stands in its place, the log should still hold just the `openFile` from the opening.

No check becomes weaker. Where a count and a last text give way to a list comparison, the list implies both. The message about too few rows is now needed in several expectations, so I give it one name in the fixture and avoid repeating the string. The window itself is untouched, and the values expected for the scroll bar, the labels and the results stay as they are.

@@ -46,9 +46,27 @@
   }
   void TearDown() override {
     if (Fenetre_Archive_Ouverte()) Fenetre_Archive().unload();
+    expectAllAnswered();
     Alpha_Archive = alpha_;
     Filtre_Archive.clear();
     ArchiveWindow::TearDown();
+  }
+
+  using Questions = std::vector<std::string>;
+  static constexpr const char* kTropPeuDeLignes = " nombre de mesures insuffisant (<=2)";
+
+  // What was asked since the log was last cleared, in order: a message box by its text,
+  // any other question by its kind ("openFile"...).
+  Questions questions() {
+    Questions q;
+    for (const auto& a : dialogs().log()) q.push_back(a.kind == "msgBox" ? a.text : a.kind);
+    return q;
+  }
+  // Every scripted answer was used and no question went without one. To be called before
+  // dialogs().clear() too, which forgets both.
+  void expectAllAnswered() {
+    EXPECT_EQ(dialogs().pending(), 0u) << "scripted answers left";
+    EXPECT_EQ(dialogs().unanswered(), Questions{});
   }
   int asked(const std::string& kind) {
     int n = 0;
@@ -74,6 +92,7 @@
   layout::expectClean(w, "résultats");
   EXPECT_FLOAT_EQ(Alpha_Archive, 0.1f);
   EXPECT_EQ(f.StatusBar1.simpleText(), "Bouton droit pour fermer");
+  ASSERT_EQ(questions(), Questions{"openFile"});
   const auto& demande = dialogs().log().front().request;
   EXPECT_EQ(demande.fileName, Rep_Prog + "/ArchvStat.ArS2");
   EXPECT_EQ(demande.filter, "*.ArS2|*.ArS2|Tous les fichiers (*.*)|*.*");
@@ -115,7 +134,7 @@
   w.Text2.setText("150");
   dialogs().answerMsgBox(platform::vbOK);
   user::click(w.Command1(0));
-  EXPECT_EQ(dialogs().log().back().text, "valeur du risque incorrecte");
+  EXPECT_EQ(questions(), (Questions{"openFile", "valeur du risque incorrecte"}));
   EXPECT_EQ(w.HScroll1.value(), 10);
   // The filter is kept without a search; "Re-chercher" applies it.
   user::click(w.Nmst_p(2));
@@ -184,9 +203,10 @@
   dialogs().answerMsgBox(platform::vbOK);
   user::click(Qvl().Bout(45));
   // Opening searches once: one message, not one per set-up step.
-  EXPECT_EQ(asked("msgBox"), 1);
-  EXPECT_EQ(dialogs().log().back().text, " nombre de mesures insuffisant (<=2)");
+  EXPECT_EQ(questions(), (Questions{"openFile", kTropPeuDeLignes}));
   Fenetre_Archive().unload();
+  expectAllAnswered();
+  dialogs().clear();
 
   spores2D(kSeptSpores);
   const std::string etranger = dir_ + "/autre.ArS2";
@@ -195,7 +215,8 @@
   dialogs().answerMsgBox(platform::vbOK);
   dialogs().answerOpen({fichier_});
   Ouvre_Recherche_Archive();
-  EXPECT_EQ(dialogs().log()[dialogs().log().size() - 2].text, "fichier   " + etranger + "  incorrect");
+  // The foreign file is named in one message, then another file is asked for.
+  EXPECT_EQ(questions(), (Questions{"openFile", "fichier   " + etranger + "  incorrect", "openFile"}));
   EXPECT_EQ(Fenetre_Archive().Nom_Fic_Archive, fichier_);
   user::click(Fenetre_Archive().Nmst_m(4));
   EXPECT_EQ(Fenetre_Archive().Text1.text(), titre(" 20") + kGeophylla + kFastigiata);
@@ -227,25 +248,28 @@
     ASSERT_TRUE(user::click(Qvl().Bout(45)));
     ASSERT_TRUE(Fenetre_Archive_Ouverte());
     EXPECT_EQ(asked("msgBox"), r.messages);
-    EXPECT_EQ(dialogs().log().back().text, r.spores < 2 ? " nombre de mesures insuffisant (<=2)"
-                                                         : MSG(144) + " " + Rep_Prog + "/ArchvStat.ArS2");
+    Questions ouverture = {"openFile", MSG(144) + " " + Rep_Prog + "/ArchvStat.ArS2"};
+    if (r.spores < 2) ouverture.push_back(kTropPeuDeLignes);
+    EXPECT_EQ(questions(), ouverture);
+    expectAllAnswered();
     Fen_Nmst& w = Fenetre_Archive();
     ASSERT_EQ(w.HScroll1.value(), 20);
 
     dialogs().clear();
-    dialogs().answerMsgBox(platform::vbOK);
+    // With five rows nothing is asked: no answer is prepared.
+    if (r.spores < 2) dialogs().answerMsgBox(platform::vbOK);
     ASSERT_TRUE(user::holdBarPart(w.HScroll1, user::BarPart::AddArrow, r.seconds));
     user::wait(0.2);
     if (r.spores < 2) {
-      EXPECT_EQ(asked("msgBox"), 1);
-      EXPECT_EQ(dialogs().log().back().text, " nombre de mesures insuffisant (<=2)");
+      EXPECT_EQ(questions(), Questions{kTropPeuDeLignes});
       EXPECT_EQ(w.HScroll1.value(), 21);
     } else {
-      EXPECT_EQ(asked("msgBox"), 0);
+      EXPECT_EQ(questions(), Questions{});
       EXPECT_GT(w.HScroll1.value(), 25);
       EXPECT_EQ(w.Text1.text(), titre((" " + std::to_string(w.HScroll1.value())).c_str()));
     }
     EXPECT_EQ(w.Label1.caption(), "Risque  " + std::to_string(w.HScroll1.value()) + "%");
+    expectAllAnswered();
   }
 }
 
@@ -261,11 +285,14 @@
   ASSERT_TRUE(user::choose(w.Nmst_m(4)));
   EXPECT_EQ(w.Text1.text(), titre(" 20"));
   EXPECT_EQ(w.NbLgn, 2);
+  // A beep only: nothing asked since the file choice of the opening.
+  EXPECT_EQ(questions(), Questions{"openFile"});
 
   ASSERT_TRUE(platform::makeFolder(fichier_));
   w.Text1.setText("ancien résultat");
   ASSERT_TRUE(user::choose(w.Nmst_m(4)));
   EXPECT_EQ(w.Text1.text(), titre(" 20"));
+  EXPECT_EQ(questions(), Questions{"openFile"});
 }
 
 }  // namespace
